On Linux, a large save is meant to start reaching the disk while it is still being written, so that the final sync has little left to do. Today a sink that gets a whole picture in one write starts nothing until every byte of it has been handed over. When a device sink writes into a file that is already past its start, the head start goes to the wrong part of the file. Make the head start work in both cases. The bytes written and the error messages must stay as they are.

The purpose of startWriteback is stated in the comment above it: each time another megabyte is waiting, the kernel is asked to start putting it on the disk, so that the final sync finds little to do. The function does this with sync_file_range, and it is called from both SaveFileSink::write and DeviceSink::write. Two things keep it from doing its job in cases that both classes accept.

The first is the moment of the call. Each write method passes its whole buffer to the device and calls startWriteback only afterwards. If an encoder delivers 50 MiB in one write, all 52428800 bytes are handed to the file first, and only then does a single request cover offset 0 and length 52428800. If the final sync follows at once, the head start is practically nothing. Encoders that write row by row probably do not suffer from this, but the ByteSink interface sets no limit on the length.

The second is the offset. startWriteback passes scheduled as the file offset, but scheduled counts bytes that went through this sink, not a position in the file. The two agree only when the sink begins at offset 0. A SaveFileSink opens its own file with WriteOnly, so it does begin there. A DeviceSink writes into a device that the caller manages, and that file may already hold a header or other data. Whether a caller does this today still has to be checked, but nothing in DeviceSink rules it out.

With a file positioned at 4194304 and one write of 1048576 bytes, the present code asks for writeback from offset 0 for 1048576 bytes. That range holds what was there before, while the new bytes lie at 4194304 and wait for the final sync. With the new code the request starts at file.pos() minus the waiting bytes, which is 5242880 minus 1048576, so 4194304. For the 50 MiB write starting at offset 0, the new code makes fifty requests of 1048576 bytes each, and the first one goes out after the first megabyte.

For the offset I could record the device's position when the DeviceSink is constructed, but that needs another member in the header, and it goes stale if the caller moves the file before the first write. Taking file.pos() after the flush needs no new state, because the waiting bytes are the last ones written and therefore end at that position. The counters written_ and scheduled_ keep their meaning as byte counts. If a caller seeks back between two writes, the computed range may be wrong or even negative, but that only loses the head start, as a refusal by the kernel already does.

For the timing I put the loop into one function, writeToFile, which both sinks use. It hands over at most kChunk bytes at a time and calls startWriteback after each piece. kChunk has to move out of startWriteback, because the loop also needs it on platforms where the writeback part is compiled out. There the smaller pieces change nothing about the contents. A device that is not a QFileDevice still gets its bytes in one write, since there is no writeback to start for it and splitting could matter to a device that treats each write as a unit.

The loop is a do-while on purpose. At present a write of length 0 still reaches the file, so a device that refuses it still produces an error, and a plain while loop would silently skip that call. When the bytes already waiting are fewer than a megabyte, the next full piece may bring the total to almost two megabytes before the request goes out. That is harmless, because the request covers everything that is waiting.

The error behaviour must not move. The text "Cannot write file" with the name and the device's errorString is built in the same way in both write methods and in commit, so a small throwCannotWrite now holds it for all three. A large write that fails may now stop at a later piece, after earlier pieces have been handed over, but a short write could already leave part of the data in the file. The exception type and its wording are the same.

Tests should compare file contents after single writes of 0 bytes, 1 byte, exactly 1048576 bytes and a few megabytes plus one byte, through both sinks. One DeviceSink case should start behind an existing header and check that header and payload are both intact. A QBuffer case should confirm that other devices still receive everything. The offsets given to sync_file_range cannot be observed through Qt, so they are best checked once by tracing system calls.

@@ -1,4 +1,6 @@
 #include "platform/byte_sink.h"
+
+#include <algorithm>
 
 #include "platform/errors.h"
 
@@ -8,24 +10,30 @@
 
 namespace {
 
+// How many bytes may wait in a file before they are sent on to the disk, and
+// the most that is handed to a file at once.
+constexpr qint64 kChunk = 1 << 20;
+
 // A durable save makes its file durable before it takes the old one's
 // place, and waiting there for a large picture's worth of bytes would double
 // the time of a save. So each time another megabyte is waiting, ask the
 // kernel to start putting it on the disk while the encoder goes on; the final
 // sync then has little left to do. This only schedules writes: correctness
 // rests on the final sync. `written` counts the bytes handed to the file,
-// `scheduled` those of them already sent on.
+// `scheduled` those of them already sent on. Neither is a place in the file,
+// which may have held something before the first of these bytes: the waiting
+// ones are those that end at the file's position.
 void startWriteback(QFileDevice& file, qint64 written, qint64& scheduled) {
 #ifdef __linux__
-    constexpr qint64 kChunk = 1 << 20;
-    if (written - scheduled < kChunk || !file.flush()) {
+    const qint64 waiting = written - scheduled;
+    if (waiting < kChunk || !file.flush()) {
         return;
     }
     const int fd = file.handle();
     if (fd >= 0) {
         // A refusal (an old kernel, a file system without it) costs nothing
         // but the head start.
-        ::sync_file_range(fd, scheduled, written - scheduled, SYNC_FILE_RANGE_WRITE);
+        ::sync_file_range(fd, file.pos() - waiting, waiting, SYNC_FILE_RANGE_WRITE);
     }
     scheduled = written;
 #else
@@ -33,6 +41,28 @@
     (void)written;
     (void)scheduled;
 #endif
+}
+
+[[noreturn]] void throwCannotWrite(const QIODevice& device, const QString& name) {
+    throw GrafeltoError(
+        QStringLiteral("Cannot write file \"%1\". %2").arg(name, device.errorString()));
+}
+
+// Hands the bytes to the file a chunk at a time, so that the first of a large
+// write are on their way to the disk while the rest are still being copied.
+void writeToFile(QFileDevice& file, const QString& name, const uchar* data, qint64 length,
+                 qint64& written, qint64& scheduled) {
+    qint64 done = 0;
+    // An empty write reaches the file too, which may refuse it.
+    do {
+        const qint64 piece = std::min(length - done, kChunk);
+        if (file.write(reinterpret_cast<const char*>(data + done), piece) != piece) {
+            throwCannotWrite(file, name);
+        }
+        done += piece;
+        written += piece;
+        startWriteback(file, written, scheduled);
+    } while (done < length);
 }
 
 }  // namespace
@@ -45,30 +75,23 @@
 }
 
 void SaveFileSink::write(const uchar* data, qint64 length) {
-    if (file_.write(reinterpret_cast<const char*>(data), length) != length) {
-        throw GrafeltoError(
-            QStringLiteral("Cannot write file \"%1\". %2").arg(name_, file_.errorString()));
-    }
-    written_ += length;
-    startWriteback(file_, written_, scheduled_);
+    writeToFile(file_, name_, data, length, written_, scheduled_);
 }
 
 void DeviceSink::write(const uchar* data, qint64 length) {
-    if (device_.write(reinterpret_cast<const char*>(data), length) != length) {
-        throw GrafeltoError(
-            QStringLiteral("Cannot write file \"%1\". %2").arg(name_, device_.errorString()));
-    }
     // A file is sent on to the disk as it is written, as a saved picture is:
     // whoever manages it flushes it to the disk at the end.
     if (auto* file = qobject_cast<QFileDevice*>(&device_)) {
-        written_ += length;
-        startWriteback(*file, written_, scheduled_);
+        writeToFile(*file, name_, data, length, written_, scheduled_);
+        return;
+    }
+    if (device_.write(reinterpret_cast<const char*>(data), length) != length) {
+        throwCannotWrite(device_, name_);
     }
 }
 
 void SaveFileSink::commit() {
     if (!file_.commit()) {
-        throw GrafeltoError(
-            QStringLiteral("Cannot write file \"%1\". %2").arg(name_, file_.errorString()));
+        throwCannotWrite(file_, name_);
     }
 }
